In the 320x200 Play Menu, the song text can only be scrolled by moving the selection to a scroll entry and pressing Enter, one line per press. A listener therefore has to leave the song they had selected. Since the scroll position is kept when a new song starts, they often have to scroll back as well. Please make Page Up and Page Down scroll the text several lines from anywhere in the menu, leaving the selection alone. Home and End should select the first and last entries that have a caption. The existing scroll entries must keep working one line at a time.

Scrolling the song text is tied to the selection today. The only two places that change `InfoScroll` here are the Enter branches for `scrollDownEntry` and `scrollUpEntry`, and each moves it by one and calls `DrawInfoLow`. A user whose selection is on a song has to walk to one of those entries, press Enter once per line, and walk back. The branch for a song makes this worse: its comment says that `InfoScroll` is kept, so a new song's text opens at whatever line the previous one was left on.

The cause is simply that the key chain has no branch for the keys people expect to use for this. The `scan` namespace in the keyboard header already defines `kHome`, `kEnd`, `kPageUp` and `kPageDown`, and `ExtendedKey` builds the string that a key read returns for them. So the menu only has to recognise four more keys, and nothing outside it needs to change. I still want to check that the window host delivers those scan codes, but it probably does, since the constants sit beside the arrow keys.

For the page keys I want exactly what the scroll entries do, repeated. I put the step into `ScrollInfo`, which takes a signed number of lines, and let the two Enter branches call it with 1 and -1. A page is `kPageLines`, which is 5. That is a modest distance chosen so that a reader keeps some context, not a measured window height, because I have no constant for that height to draw on.

The obvious alternative is to add 5 to or subtract 5 from `InfoScroll` and draw once. I prefer to take single steps and call `DrawInfoLow` after each of them. The present comment says there is no upper limit, and the scroll-up branch decrements without any check, so a lower limit, if there is one, is probably applied inside `DrawInfoLow`. By stepping, Page Up gives that function the same sequence of values as five presses of Enter, and I neither duplicate a limit nor guess at one. The cost is five draws of the text per key press, which seems acceptable for a key pressed by hand.

Home and End belong to the same improvement, because the menu's ends are also reached only by walking or wrapping with the arrows. I do not want them to stop on a separator, so `FirstCaptioned` starts at the given end and moves inwards until `Blank` is false. If every entry is blank it returns the end it was given, so the selection stays a valid entry number whenever the menu has entries. I leave the wrap rule of Up and Down alone, since changing where the arrows land is a separate question.

Take a selection on entry 9 with `InfoScroll` at 7. Under the present lines, Page Up matches no branch, so both values stay as they are, and a single step back needs the selection on the scroll-up entry. Under the new lines, Page Up passes 6, 5, 4, 3 and 2 to `DrawInfoLow` in turn. The text then starts five lines earlier, provided the drawing routine leaves those values alone, and `selected` is still 9. Home pressed next sets `selected` to 1 if entry 1 has a caption, and sets `redraw` so that the highlight moves.

The page branches do not set `redraw`, because neither the labels nor the selection changes, and the scroll entries do not set it today either. The remark about the missing upper limit moves to `ScrollInfo`, where it now covers both ways of scrolling. The opening comment also gains a summary of the menu keys, because nothing in the new branches makes the keys known on the screen itself.

A test should press Page Down from the first entry and expect `InfoScroll` to be 5 higher, with Enter still acting on that first entry afterwards. It should compare one Page Up near the top with five Enters on the scroll-up entry, which pins down the shared lower limit. For End, a table whose last entry is blank should leave the selection on the nearest captioned entry before it. Enter on each scroll entry should still move the text by one line.

@@ -1,5 +1,8 @@
 // The keyboard interface on the 320x200 screen: the two title pictures and the
 // Play Menu, which runs until the program ends.
+// Menu keys: Up, Down, Home and End move the selection, Page Up and Page Down
+// scroll the song text, Enter carries out the selected entry, F1 to F5 open a
+// screen of their own and F10 ends the program.
 #include "control/screen.h"
 #include "effects/effects.h"
 #include "hires/hires.h"
@@ -14,6 +17,7 @@
 constexpr int kSelectedBase = 0;  // red shades of the ramp palette
 constexpr int kLabelBase = 63;    // green shades
 constexpr char kEnter = 13;
+constexpr int kPageLines = 5;  // lines of song text that Page Up and Page Down move by
 
 // A caption by entry number; anything outside the table counts as blank, which
 // is what Up on entry 1 and Down on the last entry run into.
@@ -44,6 +48,26 @@
     for (int i = 1; i <= s.EntryCount; ++i) {
         int x = 1, y = 8 * (i - 1);
         DrawTextLow(p, s.MenuLabels[i], x, y, i == selected ? kSelectedBase : kLabelBase);
+    }
+}
+
+// Where Home and End land: the given end of the menu, or the next entry in the
+// direction of step that has a caption. Without any caption, the end itself.
+int FirstCaptioned(const State& s, int end, int step) {
+    for (int entry = end; entry >= 1 && entry <= s.EntryCount; entry += step) {
+        if (!Blank(s, entry)) return entry;
+    }
+    return end;
+}
+
+// Scrolls the song text by lines, back towards its start when negative. It goes
+// one line at a time, so a page ends where as many single steps would.
+// No upper limit: past the last line the window is simply empty.
+void ScrollInfo(Program& p, int lines) {
+    const int step = lines < 0 ? -1 : 1;
+    for (; lines != 0; lines -= step) {
+        p.state.InfoScroll = static_cast<std::int16_t>(p.state.InfoScroll + step);
+        DrawInfoLow(p);
     }
 }
 
@@ -98,6 +122,17 @@
             if (Blank(s, ++selected)) ++selected;
             if (selected > s.EntryCount) selected = 1;
             redraw = true;
+        } else if (key == ExtendedKey(scan::kHome)) {
+            selected = FirstCaptioned(s, 1, 1);
+            redraw = true;
+        } else if (key == ExtendedKey(scan::kEnd)) {
+            selected = FirstCaptioned(s, s.EntryCount, -1);
+            redraw = true;
+        } else if (key == ExtendedKey(scan::kPageUp)) {
+            // The selection stays, so the labels need no redraw.
+            ScrollInfo(p, -kPageLines);
+        } else if (key == ExtendedKey(scan::kPageDown)) {
+            ScrollInfo(p, kPageLines);
         } else if (key == ExtendedKey(scan::kF1)) {
             LevelMetersLow(p);
             BackToMenu(p, redraw);
@@ -135,12 +170,9 @@
                 DrawStateIcon(p);
                 redraw = true;
             } else if (selected == scrollDownEntry) {
-                // No upper limit: past the last line the window is simply empty.
-                ++s.InfoScroll;
-                DrawInfoLow(p);
+                ScrollInfo(p, 1);
             } else if (selected == scrollUpEntry) {
-                --s.InfoScroll;
-                DrawInfoLow(p);
+                ScrollInfo(p, -1);
             } else if (!Blank(s, selected)) {
                 // InfoScroll is kept: the new song's text shows from the same line.
                 s.CurrentEntry = static_cast<std::int16_t>(selected);
